The sequence that starts a background job is written out twice: once in launch and once more in start_sign_out_job. Both check the test recorder, take the job context, start the thread and handle the case where no job can run. The code that applies a result directly, with the current sign-in generation, appears three times. A change to how jobs start can therefore reach the other jobs and miss sign-out. Please keep a single copy of each sequence. Behaviour must stay as it is, including that sign-out still drops the credentials and signs out when its job cannot start.

launch and start_sign_out_job do the same work in slightly different words. Each one looks at job_recorder first and, when it is set, appends a StartedJob and returns. Each then calls job_context, checks job.account, and hands a lambda to start_detached that passes the body's result to post_job_result. They differ only in what happens when no job can run: launch applies the failed result it was given, while sign-out clears the credentials and applies SignedOut.

That difference is real, and the comment in start_sign_out_job explains it: the failure path of a sign-out must still sign out rather than report an error. It is a reason not to use launch as it stands, but it does not justify a second copy of the start sequence. The cause is that launch combines two decisions, namely whether a job could be started and what to do if it could not. Sign-out needs the first decision and has its own answer to the second.

The direct application of a result is repeated as well. launch sets not_started.generation from job.generation when there is no account client, and from workspace.sign_in_generation when the thread does not start. start_sign_out_job sets signed_out.generation from workspace.sign_in_generation. The comment in launch says that this generation is unchanged since job_context, so the two sources hold the same value and the three places can share one form that reads it from the workspace.

I split the first decision out as start_job, which takes the name, the arguments and the body, and returns a bool. It returns false when there is no account client or no thread, meaning that no result will come and the caller has to apply one. A second small function, apply_without_job, stamps a result with the current generation and applies it. launch then becomes start_job followed, on false, by apply_without_job with the prepared failure. Sign-out calls start_job, and on false clears the credentials before it applies SignedOut.

The alternative that the code itself suggests is to send sign-out through launch with SignedOut as its not_started result. That would lose the call to clear_credentials, which has to happen before the result is applied. Giving launch a callback for the failure path would solve this, but the other starters only ever supply a result value, so they would all carry a more complicated parameter for the sake of one caller. A bool return keeps their calls exactly as they are.

The recorder needs care, because a recorded job never posts anything and yet must not be treated as a failed start. start_job therefore returns true after it appends to job_recorder. With a recorder set, start_sign_out_job appends a StartedJob with the name run_sign_out and no arguments under the present lines, then returns. Under the new lines start_job appends the same entry and returns true, so the credentials are left alone and no result is applied. Returning false there would sign the workspace out during a test that only wants to record.

For the failure path, take a workspace with no account client and sign_in_generation equal to 7. Today launch copies 7 from job.generation into not_started and applies it. Afterwards start_job returns false, and apply_without_job copies 7 from the workspace before it applies the same result. A sign-out on that workspace skips clear_credentials in both versions, because workspace.account is null, and applies SignedOut with generation 7. If an account exists but start_detached returns false, both versions call clear_credentials first and then apply SignedOut.

The normal path keeps its order too. The context is still taken before the thread starts, so the job carries the generation current at its start, and the detached lambda still owns the context and the body. The sign-out lambda currently captures a copy of the context and calls run_sign_out itself. It now passes run_sign_out as the body, and the shared lambda moves the context in. After a failed start, start_job does not touch the moved job again, and apply_without_job reads the generation from the workspace instead.

Three comments have to follow the code. The description at the top attributes the context and the thread to launch, and these now belong to start_job, with sign-out named as its direct user. The comment on job_recorder names launch and start_sign_out_job as the places that append, whereas start_job is now the one that does. The comment on the recorder branch should say that a recorded job counts as started, since that is what the return value means to both callers.

No starter changes its signature, so callers such as the account and delivery commands are unaffected. A test should pin down the paths around sign-out: with a recorder set, one run_sign_out entry is recorded and the credentials stay; without an account client, the workspace still ends signed out. A failed load without a client should also still be applied at once. Forcing start_detached to fail probably needs support from the worker thread code, which I still have to check.

@@ -2,9 +2,10 @@
  * Runs the workspace's account requests off its thread and hands each answer back as a JobResult.
  * Each run_ body makes AccountClient calls and wraps the answer in its variant. Each start_
  * starter gives launch a job name, its arguments, that body, and a failed result to use if the job
- * cannot run. launch takes a JobContext at start, runs the body on a detached thread and posts its
- * result stamped with that context's generation, waking the poll. Without an account client or a
- * thread, it applies the failed result at once on the caller's thread.
+ * cannot run. start_job takes a JobContext at start, runs the body on a detached thread and posts
+ * its result stamped with that context's generation, waking the poll. Without an account client or
+ * a thread, launch applies the failed result at once on the caller's thread. Sign-out calls
+ * start_job itself, because it has more to do when the job cannot run.
  */
 #include "workspace/jobs.h"
 
@@ -41,8 +42,8 @@
 
 using Kind = ApiError::Kind;
 
-// While set, launch and start_sign_out_job only append the job's name and arguments here and run
-// nothing. It is set and cleared by record_job_starts_for_testing and is not owned.
+// While set, start_job only appends the job's name and arguments here and runs nothing. It is set
+// and cleared by record_job_starts_for_testing and is not owned.
 std::vector<StartedJob>* job_recorder = nullptr;
 
 // The shape of a success of an account-screen change: the catalog key of its notice.
@@ -59,25 +60,21 @@
   return workspace.clock ? workspace.clock : real_clock();
 }
 
-// Starts `work` on a job thread; see the header for the not-started path.
-void launch(Workspace& workspace, std::string_view name, std::vector<std::string> args,
-            std::function<JobResult(AccountClient&)> work, JobResult not_started) {
-  // The recorder short-circuits everything: no context is taken and no result, not even the failed
-  // one, is applied.
+// Starts `work` on a job thread. False when no job could be started: no result will come, and the
+// caller must apply one itself.
+bool start_job(const Workspace& workspace, std::string_view name, std::vector<std::string> args,
+               std::function<JobResult(AccountClient&)> work) {
+  // The recorder short-circuits everything: no context is taken, and a recorded job counts as
+  // started, so the caller applies no result either.
   if (job_recorder != nullptr) {
     job_recorder->push_back(StartedJob{std::string(name), std::move(args)});
-    return;
+    return true;
   }
   // Taken now, so the job carries the generation current at its start, and its result is judged
   // against that generation when applied.
   JobContext job = job_context(workspace);
-  // Without an account client nothing can be asked. The prepared failure is applied at once with
-  // the current generation, so it is not dropped as late.
-  if (!job.account) {
-    not_started.generation = job.generation;
-    apply_job_result(workspace, std::move(not_started));
-    return;
-  }
+  // Without an account client nothing can be asked.
+  if (!job.account) return false;
   // The lambda owns the moved context and body. The thread is detached, so the job outlives this
   // call and reports only through the job channel.
   const bool started =
@@ -86,12 +83,22 @@
         // channel took the result.
         post_job_result(job, work(*job.account));
       });
-  // The thread could not start. The failure gets the workspace's generation, unchanged since
-  // job_context, so apply_job_result treats it as current and shows it.
-  if (!started) {
-    not_started.generation = workspace.sign_in_generation;
-    apply_job_result(workspace, std::move(not_started));
-  }
+  return started;
+}
+
+// Applies `result` at once, on the caller's thread, in place of a job that could not start. It
+// gets the current generation, so apply_job_result does not drop it as late.
+void apply_without_job(Workspace& workspace, JobResult result) {
+  result.generation = workspace.sign_in_generation;
+  apply_job_result(workspace, std::move(result));
+}
+
+// Starts `work` as a job, or applies `not_started` when it cannot start; see the header for the
+// not-started path.
+void launch(Workspace& workspace, std::string_view name, std::vector<std::string> args,
+            std::function<JobResult(AccountClient&)> work, JobResult not_started) {
+  if (start_job(workspace, name, std::move(args), std::move(work))) return;
+  apply_without_job(workspace, std::move(not_started));
 }
 
 // The one error that every starter's failed result carries, whatever the job.
@@ -358,13 +365,7 @@
 void start_sign_out_job(Workspace& workspace) {
   // Sign-out does not go through launch, because its failure path must still sign out rather than
   // report an error.
-  if (job_recorder != nullptr) {
-    job_recorder->push_back(StartedJob{"run_sign_out", {}});
-    return;
-  }
-  JobContext job = job_context(workspace);
-  if (job.account &&
-      start_detached("job", [job]() { post_job_result(job, run_sign_out(*job.account)); })) {
+  if (start_job(workspace, "run_sign_out", {}, [](AccountClient& a) { return run_sign_out(a); })) {
     return;
   }
   // Without a thread the logout request cannot be made; the credentials are still dropped
@@ -372,9 +373,7 @@
   if (workspace.account) workspace.account->clear_credentials();
   // Applied with the current generation. SignedOut is one of the results that applies whatever its
   // generation anyway.
-  JobResult signed_out = JobResult::SignedOut{};
-  signed_out.generation = workspace.sign_in_generation;
-  apply_job_result(workspace, std::move(signed_out));
+  apply_without_job(workspace, JobResult::SignedOut{});
 }
 
 void start_load_profile_job(Workspace& workspace) {
